The killed-saves test always runs with the same random seed and stops after a thousand saves, so repeated runs draw the same numbers. Let HORVIK_KILL_SEED choose another seed and HORVIK_KILL_SAVES ask for more saves, with the values used printed. Default runs stay as they are.

The test constructs its QRandomGenerator from the literal 20261218 and loops while saves is below the literal 1000. Each run of the program therefore starts from the same random sequence and ends at the same threshold. That suits a routine run, but the test looks for rare moments, and anyone who wants to search longer or along another sequence has to change the source and rebuild.

I read both values from the environment, because the test main comes from Qt and parses its own command line, so an extra argument would probably be rejected. A small helper wraps qEnvironmentVariableIntValue and returns the fallback when the variable is unset or is no integer. The seed can be any int, including zero or a negative number, which is converted to the quint32 that the generator takes. I use static_cast there, since quint32(seed) inside the parentheses would be parsed as a function declaration.

The number of saves needs a lower bound. A very short run could end before any kill follows a finished save, and killsAfterASave would then mean little. I therefore take the larger of 1000 and the requested number, so the variable can lengthen the run but never weaken it. With HORVIK_KILL_SAVES=5000 the loop goes on until saves reaches 5000, where today it stops at 1000 or just above. With HORVIK_KILL_SAVES=10, or with "many", the limit stays 1000. With neither variable set, the seed is 20261218 and the limit 1000, as now.

The values are printed before the loop starts, so that a failing run shows its seed and a mistyped variable is noticed. A seed repeats only the sequence of drawn numbers: where a kill lands inside a save still depends on the machine, and the comment says so. A much longer run may also need Qt Test's own function timeout raised, which is left to whoever asks for it.

@@ -23,6 +23,15 @@
     return QDir(dir).entryList({QStringLiteral("alarms.??????")}, QDir::Files | QDir::Hidden);
 }
 
+// A whole number from the environment, for a longer or a different run by hand; the
+// fallback when the variable is unset or holds no such number.
+int FromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : fallback;
+}
+
 } // namespace
 
 // A program killed at any moment while it saves the alarm store leaves a store that
@@ -40,12 +49,17 @@
         QVERIFY(GenerationTable(dir.path(), 0).SaveAlarms());
         QByteArray onDisk = GenerationTable(dir.path(), 0).serialized();
 
-        QRandomGenerator random(20261218);
+        // A seed repeats the numbers drawn, not the exact moment a kill hits, which varies
+        // with the machine. The number of saves can only be raised.
+        const int seed = FromEnvironment("HORVIK_KILL_SEED", 20261218);
+        const int wantedSaves = qMax(1000, FromEnvironment("HORVIK_KILL_SAVES", 1000));
+        qInfo("HORVIK_KILL_SEED=%d HORVIK_KILL_SAVES=%d", seed, wantedSaves);
+        QRandomGenerator random(static_cast<quint32>(seed));
         int onDiskGeneration = 0;
         int saves = 0;
         int killsAfterASave = 0;
         int runs = 0;
-        while (saves < 1000) {
+        while (saves < wantedSaves) {
             ++runs;
             QProcess loop;
             loop.start(
